The status frame fuzz target only plays a polite plug-in and an absent user. Its CPU temperature answers are always finite numbers given at once, its clock moves a fixed step per tick, and nobody uses standby, puts the computer to sleep or picks a mode in the status menu. It can also only notice crashes. Have it cover failing, late and missing plug-in answers, uneven tick spacing, disconnection reasons and these user actions, and stop on malformed command text or an unreadable mode choice answer. No input's answers may affect the next one. Saved inputs may decode to different steps.

The target drives the supervisor through ten step numbers, 0 to 9. They cover notifications, raw bytes, ticks, connections, losses and scan reports. Everything the unit can say is there, but the other parties are idealised. The plug-in answers "cpuTemper" and "getConnectedBleName" immediately and successfully, and there is no user at all. The supervisor has public entry points for standby, sleep and wake, and it listens to the status menu's mode choices. None of the ten steps reaches those, so their interleaving with odd frames goes untested.

The CPU temperature answer is narrower than it looks. The tick step picks either `ConsumeFloatingPoint<double>()` or an integer from -50 to 150. The floating point draw covers the finite range of the type, so it never yields a NaN or an infinity. No text is sent either, although `NativeMethod::cpuTemper` is documented to accept a number as text and to give no value for any other text. The code that decides whether a reading counts is therefore only tried with finite numbers.

Time is the next limit. Each tick step adds exactly 1500 to `now`, and one input has at most 64 steps. The supervisor counts a link as working after 30 seconds, so reaching that point takes 20 tick steps, which leaves at most 44 steps for anything interesting around them. Inputs that cross such a limit are possible today but unlikely, and the fuzzer has to find a long run of the same step to get there.

I want to keep the existing shape: one switch, one rig, and each step drawn from the input. A separate fuzz target for user actions would be the other choice, but the value lies in the mixture. Putting the unit in standby while a temperature answer is still outstanding, or choosing a mode straight after a strange frame, only happens if all of these steps share one loop. So the range grows to 0 to 14 and the scan report stays as the default case.

For the plug-in's answers I give `Rig` a current manner of answering, which a step of its own changes: success, error, not implemented, dropped or held. Making it a state rather than drawing it inside the call handler matters, because the handler runs later on the event loop and does not have the `FuzzedDataProvider`. A state also lets several calls in a row fail, and that is what the failsafe for missing temperatures needs, since it counts consecutive readings. Dropping an answer needs no code beyond returning, because `MethodResult` tells the caller that no reply will come once its last copy goes away.

Held answers are kept with the value they would have carried at the time of the call, and another step releases them all. That models a slow plug-in better than answering with the newest temperature, because a late reply is an old reading. It also lets a reply arrive after a disconnection, a standby or a sleep has changed the state it was asked for.

The end of an input needs care as soon as answers can be held. The rig is a static object that lives for the whole process, and `cpu` already keeps whatever the last tick step gave it. Today that step replaces `cpu` before it fires the tick, so the leftover matters little. Waking the computer probably asks for a temperature without passing through that step, and then the leftover from the previous input would decide the outcome. A finding that depends on the previous input is very hard to reproduce.

I therefore settle the rig after the supervisor is destroyed and before the final `drainEvents()`. Settling goes back to prompt success, releases what is held and sets `cpu` back to 45.0. The order is deliberate: calls still in flight during the final drain are then answered at once instead of being held for the next input. It also adds a useful case, because replies now land after the supervisor is gone, and it is meant to ignore those.

The user actions go in as directly as they can. Standby calls `toggleStandby()`. The sleep step asks `sleeping()` and either wakes the computer or puts it to sleep, so the two always alternate as they do on a real host. Stopping the timer leaves `fire` empty, and the tick step already tests for that, so a tick drawn during sleep only replaces `cpu` and advances the clock. Mode choices should go through the channel rather than by calling the handler, so the rig gets a second `MethodChannel` named `LocalMacMethod::kChannelName`. Half of the choices are the integers 0 to 3, which match the status menu's numbering. The other half are any integer, a text or a map. I infer that the menu sends a plain integer, and that is worth checking against the runner.

The target can also notice more than crashes with two cheap checks. The link to the unit is documented as carrying lowercase hexadecimal text with two characters per byte, so a "cmd" argument that is a text must have an even length and contain only those characters. A text such as "4e01" passes, while "4E01" and "4e0" both stop the run; under the present handler all three pass without notice. The check looks only at text arguments, since I assume but have not confirmed that this is how the command crosses.

The second check is on the reply to a mode choice. `LocalMacMethod` answers with an outcome value and offers `outcomeFromValue` to read it back, so a successful reply that it cannot read breaks the channel's own contract. Error, not-implemented and missing replies are allowed, because a refused or unanswered choice is legitimate. I avoid asserting anything about the contents of the fan record, since I cannot derive exact expectations for it from the frames alone.

As a worked example, take a tick step with the clock at 1'800'000'000'000. Under the present lines the next tick always sees 1'800'000'001'500. Under the new lines the input chooses between that and any advance from 0 to 40'000 milliseconds. An advance of 35'000 therefore passes the 30 second limit in one step instead of 20. The clock never goes backwards, which respects the supervisor's requirement for a monotonic clock. In the same step the temperature can now be a quiet NaN, which no present input can produce.

Some costs remain. A wider step range changes how existing bytes are read: a step byte of 10 selects a unit frame today, because 10 modulo 10 is 0, and would release held answers with fifteen steps. Saved inputs still run, but they no longer describe the same sequence, so the corpus has to grow again. Mode choices and standby probably save the configuration, which may slow the target down, and that should be watched when it first runs.

What the target should pin down is therefore this: no order of frames, failures, delays and user actions crashes the supervisor, every text command is well formed, and every successful mode choice reply is readable. The NaN temperature deserves the first look, because range comparisons written the wrong way round let it through. The documented range suggests that it is rejected as no reading, and a short run of tick steps with that value would confirm it.

@@ -1,7 +1,12 @@
 // The unit's notifications as the application receives them: calls from the plug-in on the "local" channel,
 // decoded by the channel codec and handed by the connection supervisor to the status decoder, interleaved
 // with ticks (so the automatic controller runs on whatever the frames left behind), connections, losses and
-// scan reports. Also raw bytes on the channel, as a broken plug-in could send.
+// scan reports, and with what the user does meanwhile: standby, sleep and wake, mode choices in the status
+// menu. The plug-in may answer the application's calls late, with an error or not at all. Also raw bytes on
+// the channel, as a broken plug-in could send.
+//
+// Besides crashes, the run stops on a command text that is not lowercase hex and on an answer to a mode
+// choice that the status menu could not read.
 #include "app/channels/LocalMacMethod.h"
 #include "app/channels/NativeMethod.h"
 #include "app/core/Global.h"
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using channel::Value;
 using channel::ValueList;
@@ -25,6 +33,31 @@
 
 namespace
 {
+
+// Ends the run the way a crash does when the application breaks a promise, so the fuzzer keeps the input.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The form every command to the unit has: lowercase hex, two characters per byte.
+bool isCommandText(const std::string &text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How the plug-in treats the calls that expect an answer.
+enum class Answer {
+    Success,
+    Error,
+    NotImplemented,
+    Dropped, // the handler finishes without answering
+    Held,    // answered by a later step, or when the input ends
+    kMaxValue = Held,
+};
 
 // Replaces real time: it stores the tick callback, and the fuzz loop decides when to call it.
 class FuzzTimer : public TickTimer
@@ -37,13 +70,52 @@
 };
 
 // Plays the plug-in's side of the link, while the application's channel singletons are attached to
-// the other end. The link is declared first because plugin is built from its native end.
+// the other end. The link is declared first because plugin and menu are built from its native end.
 struct Rig {
     channel::MessageLink link;
     channel::MethodChannel plugin{link.nativeEnd(), NativeMethod::kChannelName};
-    // The answer to the next "cpuTemper" call; the tick step replaces it with a double or an
-    // integer.
+    // The status menu's side of its own channel, for the user's mode choices.
+    channel::MethodChannel menu{link.nativeEnd(), LocalMacMethod::kChannelName};
+    // The answer to the next "cpuTemper" call; the tick step replaces it (cpuAnswer).
     Value cpu = 45.0;
+    Answer answer = Answer::Success;
+    // Calls not answered yet, each with the value it would have got at once.
+    std::vector<std::pair<channel::MethodResult, Value>> held;
+
+    void reply(channel::MethodResult result, const Value &value)
+    {
+        switch (answer) {
+        case Answer::Success:
+            result.success(value);
+            break;
+        case Answer::Error:
+            result.error("unavailable", "the plug-in could not answer");
+            break;
+        case Answer::NotImplemented:
+            result.notImplemented();
+            break;
+        case Answer::Dropped:
+            break;
+        case Answer::Held:
+            held.emplace_back(std::move(result), value);
+            break;
+        }
+    }
+
+    void answerHeld()
+    {
+        for (auto &[result, value] : std::exchange(held, {}))
+            result.success(value);
+    }
+
+    // Back to the state of a new rig, which outlives the input: the next one must not depend on this one.
+    // Prompt answers come first, so that a call still on its way is not held for the next input.
+    void settle()
+    {
+        answer = Answer::Success;
+        answerHeld();
+        cpu = 45.0;
+    }
 
     Rig()
     {
@@ -52,10 +124,14 @@
         NativeMethod::instance().setConsoleSink([](const std::string &) {});
         LocalMacMethod::instance().attach(link.appEnd());
         plugin.setMethodCallHandler([this](const channel::MethodCall &call, channel::MethodResult result) {
-            if (call.method == "cpuTemper")
-                result.success(cpu);
-            else if (call.method == "getConnectedBleName")
-                result.success("ZelvoraSim-3");
+            if (call.method == "cpuTemper") {
+                reply(std::move(result), cpu);
+            } else if (call.method == "getConnectedBleName") {
+                reply(std::move(result), "ZelvoraSim-3");
+            } else if (call.method == "cmd") {
+                if (const std::string *hex = call.argument.ifString())
+                    require(isCommandText(*hex), "a command is lowercase hex, two characters per byte");
+            }
         });
     }
 };
@@ -100,6 +176,51 @@
     return Value(std::move(list));
 }
 
+// What the plug-in says the CPU temperature is: a number, a text (which may or may not hold a number), or
+// nothing. ConsumeFloatingPoint gives finite numbers only, so the others are listed.
+Value cpuAnswer(FuzzedDataProvider &in)
+{
+    static constexpr double special[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()};
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return Value(in.ConsumeFloatingPoint<double>());
+    case 1:
+        return Value(in.ConsumeIntegralInRange<std::int64_t>(-50, 150));
+    case 2:
+        return Value(in.PickValueInArray(special));
+    case 3:
+        return Value(in.ConsumeRandomLengthString(12));
+    default:
+        return Value();
+    }
+}
+
+// Milliseconds since the last tick: the timer's period, or a gap long enough to pass the hold-off, the scan
+// spacing and the time after which a link counts as working (30 s) in one step. Never backwards.
+std::int64_t clockStep(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return ConnectionSupervisor::kTickMs;
+    return in.ConsumeIntegralInRange<std::int64_t>(0, 40'000);
+}
+
+// Half of the choices are the menu's four modes; the rest are numbers and shapes it should not send.
+Value modeChoice(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return Value(in.ConsumeIntegralInRange<std::int64_t>(0, 3));
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return Value(in.ConsumeIntegral<std::int64_t>());
+    case 1:
+        return Value(in.ConsumeRandomLengthString(8));
+    default:
+        return Value(ValueMap{{"mode", in.ConsumeIntegralInRange<std::int64_t>(-1, 4)}});
+    }
+}
+
 // The frames the unit really sends start with one of these kind bytes; starting most frames with one of
 // them gets past the kind switch at once.
 Value unitFrame(FuzzedDataProvider &in)
@@ -152,7 +273,7 @@
 
     // The cap of 64 steps bounds the time one input can take, however long it is.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
         case 1:
         case 2:
@@ -174,9 +295,8 @@
         case 6:
             // The temperature and the clock both change before the callback fires, so a tick that
             // asks for either gets the new value.
-            r.cpu = in.ConsumeBool() ? Value(in.ConsumeFloatingPoint<double>())
-                                     : Value(in.ConsumeIntegralInRange<std::int64_t>(-50, 150));
-            now += 1500;
+            r.cpu = cpuAnswer(in);
+            now += clockStep(in);
             if (t->fire)
                 t->fire();
             break;
@@ -184,7 +304,34 @@
             r.plugin.invokeMethod("connected", ValueMap{{"name", in.ConsumeRandomLengthString(16)}});
             break;
         case 8:
-            r.plugin.invokeMethod("disConnected", Value());
+            // With a reason the loss counts as a failed write.
+            if (in.ConsumeBool())
+                r.plugin.invokeMethod("disConnected", ValueMap{{"reason", in.ConsumeRandomLengthString(16)}});
+            else
+                r.plugin.invokeMethod("disConnected", Value());
+            break;
+        case 9:
+            // Holds for every call until the next such step, so several readings in a row can fail.
+            r.answer = in.ConsumeEnum<Answer>();
+            break;
+        case 10:
+            r.answerHeld();
+            break;
+        case 11:
+            supervisor->toggleStandby();
+            break;
+        case 12:
+            // Sleep and wake alternate, as they do on a computer; frames may still arrive in between.
+            if (supervisor->sleeping())
+                supervisor->resumeFromSleep();
+            else
+                supervisor->prepareForSleep(in.ConsumeBool());
+            break;
+        case 13:
+            r.menu.invokeMethod("modeChange", modeChoice(in), [](const channel::MethodReply &reply) {
+                require(!reply.isSuccess() || LocalMacMethod::outcomeFromValue(reply.value).has_value(),
+                        "the answer to a mode choice is an outcome");
+            });
             break;
         default: {
             // One well-formed unit with the expected name, and one with an arbitrary name and text
@@ -203,8 +350,10 @@
     }
 
     // Destroyed while now and the rig still exist, then drained so that nothing it left queued
-    // reaches the next input.
+    // reaches the next input. The held answers go out in between: they arrive when the supervisor
+    // is gone and must not reach it.
     supervisor.reset();
+    r.settle();
     drainEvents();
     return 0;
 }
